The test for the guard against two viewers writing the same card only runs the device settings command. The date/time and restore commands are meant to warn in the same way and still open. Cover them both with and without another holder, so that losing the guard on either one is noticed.

The test has two cases, one without another holder and one with the mutex DialogMutex::kName already created. Both call commands.RunSettings, so they say nothing about RunDateTime or RunRestore. DeviceCommands promises that each of its three commands runs under the guard. If RunRestore stopped constructing a DialogMutex, these two cases would still pass. The steps are also fixed to the settings sequence, a folder chooser followed by a dialog, so another command cannot simply be called in its place.

I give each case the command as a member pointer and the list of windows it opens, and build the steps from that list. Settings opens the chooser and then its dialog, date/time opens its dialog, and a restore cancelled at once shows the chooser. Separate tests for the other two commands would repeat the mutex setup and the checks, so extending the table is the smaller choice. Every window is cancelled by posting WM_COMMAND with IDCANCEL, as the chooser is today. The Dialog base class ends a dialog on that command, so it should serve the dialogs as well.

While the command runs, the name is currently looked up only while the chooser is open. I look it up at every listed window, which for settings adds the dialog. A plain assignment would let a later window hide a failure at an earlier one, so nameWhileOpen starts as true and is combined with each lookup. Starting from true is safe, because a window that never appears leaves stepsDone() short of steps.size(). The cases without another holder matter most for this flag: when the test holds the mutex itself, the name exists whatever the command does.

For the date/time command with another holder, the present table has no case. The new one expects two steps, the warning answered with IDOK and the dialog cancelled, and exactly the text kTextDialogOpenElsewhere in boxes(). For a restore without another holder, it expects one step, no message box, and the name present while the chooser is open. A restore without the guard would fail that last check.

@@ -360,25 +360,34 @@
   ASSERT_FALSE(GuardNameExists()) << "another test holds the guard";
   const struct {
     const char* name;
+    void (DeviceCommands::*command)(HWND);
+    std::vector<ModalKind> windows;  // what the command opens, each cancelled in turn
     bool otherHolder;
     std::vector<unsigned> boxes;
   } cases[] = {
-      {"alone", false, {}},
-      {"another viewer has a dialog open", true, {kTextDialogOpenElsewhere}},
+      {"settings alone", &DeviceCommands::RunSettings, {ModalKind::FolderChooser, ModalKind::Dialog}, false, {}},
+      {"settings, another viewer has a dialog open", &DeviceCommands::RunSettings,
+       {ModalKind::FolderChooser, ModalKind::Dialog}, true, {kTextDialogOpenElsewhere}},
+      {"date/time alone", &DeviceCommands::RunDateTime, {ModalKind::Dialog}, false, {}},
+      {"date/time, another viewer has a dialog open", &DeviceCommands::RunDateTime, {ModalKind::Dialog}, true,
+       {kTextDialogOpenElsewhere}},
+      {"restore alone", &DeviceCommands::RunRestore, {ModalKind::FolderChooser}, false, {}},
+      {"restore, another viewer has a dialog open", &DeviceCommands::RunRestore, {ModalKind::FolderChooser}, true,
+       {kTextDialogOpenElsewhere}},
   };
   for (const auto& c : cases) {
     const HANDLE other = c.otherHolder ? CreateMutexW(nullptr, FALSE, DialogMutex::kName) : nullptr;
-    bool nameWhileOpen = false;
+    bool nameWhileOpen = true;  // at every window; stepsDone() tells that they all came
     std::vector<ModalStep> steps;
     if (c.otherHolder) steps.push_back(Press(ModalKind::MessageBox, IDOK));
-    steps.push_back({ModalKind::FolderChooser, [&](HWND chooser) {
-                       nameWhileOpen = GuardNameExists();
-                       PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
-                     }});
-    steps.push_back(OnDialog([](HWND d) { Click(d, IDCANCEL); }));
+    for (ModalKind kind : c.windows)
+      steps.push_back({kind, [&](HWND window) {
+                         nameWhileOpen = nameWhileOpen && GuardNameExists();
+                         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+                       }});
     DeviceCommands commands(L"C:\\");
     ModalScript script(steps);
-    commands.RunSettings(owner_);
+    (commands.*c.command)(owner_);
     script.finish();
     EXPECT_EQ(script.stepsDone(), steps.size()) << c.name;
     EXPECT_EQ(script.boxes(), Texts(c.boxes)) << c.name;
